The usage and command-line error tests are harder to read than what they check. Three "starts with" checks compare a search position with zero, so a failure reports two numbers before the text that matters. The synopsis check skips the "Usage:" heading with a bare 7 that needs a comment to explain it. In the error test, only the first argument list spells out its type, and the prefix check does not say which arguments failed. Please make these checks state their intent directly and name the failing arguments, while still checking everything they check today.

Both tests need to say "this text starts with that text", and today they say it through `rfind(prefix, 0)` compared with `0u`. The form is correct, because a search limited to position 0 can only return 0 or `npos`. However, the reader has to know that idiom, and it appears three times: for the heading, for the synopsis and for the error prefix. The file already uses gmock for `HasSubstr`, so `StartsWith` is the natural way to write all three.

The difference shows when a check fails. Suppose standard error were "unknown option\n". The present expression gives `npos`, so the assertion reports a very large number against 0, and the text appears only because `result.err` is streamed after it. With `EXPECT_THAT(result.err, StartsWith("Error in command line: "))`, the failure states the expected prefix and the actual text by itself. For a text such as "Error in command line: x", `rfind` returns 0 and the matcher also accepts it, so passing runs stay passing.

The synopsis check has a second problem. The expected text `original` begins with "Usage:\n", but that line feed must not be joined away, so both the output and the expected text are cut with `substr(7)`. The 7 is the length of a literal that stands in another statement, and a two-line comment has to explain it. I give the heading a name, `USAGE_HEADING`, and take the offset from its size. `original` then starts at the two spaces before `lpfp_cli`, so it needs no cutting at all. The heading is still required by its own assertion, so nothing is lost from the expectation.

The joining of wrapped lines moves into a small function, `joinWrappedLines`, with the same pattern as now: optional blanks, a line feed, then at least one blank, all replaced by one space. For example, "  lpfp_cli [--test]\n      [--changed]" becomes "  lpfp_cli [--test] [--changed]" under both the present lines and the new ones. The two leading spaces survive because no line feed precedes them once the heading is cut off. That is why the heading must be removed before joining: if it stayed, "Usage:\n  lpfp_cli" would become "Usage: lpfp_cli". I keep that reason in a comment next to the call.

I considered joining the whole output and changing the expected text to "Usage: lpfp_cli ...". That would be shorter, but the test would then compare against something the program does not print, and the separate heading check would still be needed. I also keep the heading check as an `ASSERT`, because cutting a fixed length off an output that lacks the heading would make the next failure misleading, and an output shorter than the heading would make `substr` throw.

In the error test, the loop runs over a braced list whose first element is written as `std::vector<std::string>{...}` only so that the element type can be deduced. A declared `std::vector<std::vector<std::string>>` states the type once and lets the five argument lists look alike. The two-element case `{"--diff", "a.lpfp"}` still becomes a vector of two strings, because the inner type is a vector and its initializer-list constructor is chosen.

The messages in that loop are uneven as well. The status and output checks stream `arguments[0]`, while the prefix check streams only `result.err`. One `SCOPED_TRACE` at the top of the body covers all three checks. I print the whole list and not just its first element, since "--diff" alone does not show that one source was given. With the trace in place, the streamed suffixes in the loop are no longer needed.

The using declaration for `ElementsAreArray` gives way to `StartsWith`, as these tests match prefixes and substrings, not arrays. No new header is needed, because gmock and `<regex>` are already included. What has to hold afterwards is that `--help` still has to give status 0, the heading and the synopsis prefix. Likewise, each of the five argument lists still has to give status 1, the error prefix and an empty standard output. These are the same conditions as today, so no additional test is called for.

@@ -7,8 +7,22 @@
 
 #include <regex>
 
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+namespace {
+
+// The line that starts the usage text; the synopsis follows it.
+const std::string USAGE_HEADING = "Usage:\n";
+
+// The text with every indented line joined to the one before it by a single space. The synopsis
+// is wrapped to 80 columns between its option groups; joined, it is one line again.
+std::string joinWrappedLines(const std::string& text) {
+    static const std::regex lineBreak(" *\n +");
+    return std::regex_replace(text, lineBreak, " ");
+}
+
+} // namespace
 
 // Checks the --help output and the errors for options given without their values, running lpfp_cli
 // through the fixture's run. The first test joins the wrapped synopsis back into one line and
@@ -18,7 +32,7 @@
 // expects status 1, the "Error in command line: " prefix on standard error, and nothing on
 // standard output.
 TEST_F(CliExtras, UsageTextKeepsTheOriginalOptionsFirstAndAddsTheNewOnesAfter) {
-    const std::string original = "Usage:\n  lpfp_cli [-?|-h|--help] [-d|--debug] [--app_config <input_file>] "
+    const std::string original = "  lpfp_cli [-?|-h|--help] [-d|--debug] [--app_config <input_file>] "
                                  "[--mc_config <input_file>] [-o|--output <output_filename>] [--getDefaults] "
                                  "[--getConfig] [--test] ";
     const std::string originalOptions = "Options, arguments:\n"
@@ -35,13 +49,10 @@
                                         "  --test\n        Test the connections\n";
     const CliResult result = run({"--help"}, UNTOUCHABLE);
     EXPECT_EQ(result.status, 0);
-    // The synopsis is wrapped to 80 columns between its option groups; as one line it is unchanged.
-    const std::regex blanks(" *\n +");
-    ASSERT_EQ(result.out.rfind("Usage:\n", 0), 0u) << result.out;
-    // substr(7) skips "Usage:\n", whose line feed must not be joined away; the joined rest must
-    // begin with the synopsis.
-    EXPECT_EQ(std::regex_replace(result.out.substr(7), blanks, " ").rfind(original.substr(7), 0), 0u)
-        << result.out;
+    ASSERT_THAT(result.out, StartsWith(USAGE_HEADING));
+    // The heading is cut off first: its line feed must not be joined away.
+    const std::string joined = joinWrappedLines(result.out.substr(USAGE_HEADING.size()));
+    EXPECT_THAT(joined, StartsWith(original)) << result.out;
     const auto options = result.out.find(originalOptions);
     ASSERT_NE(options, std::string::npos) << result.out;
     // Each name must appear on its own line, indented two spaces.
@@ -57,14 +68,13 @@
 TEST_F(CliExtras, ValueOptionsWithoutTheirValuesAreCommandLineErrors) {
     // "--diff a.lpfp" gives only one of its two sources, and "--no_backup=1" gives a value to a
     // flag.
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--lpfp_config"},
-                                                      {"--diff", "a.lpfp"},
-                                                      {"--serial"},
-                                                      {"--backup_dir"},
-                                                      {"--no_backup=1"}}) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--lpfp_config"}, {"--diff", "a.lpfp"}, {"--serial"}, {"--backup_dir"}, {"--no_backup=1"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliResult result = run(arguments, UNTOUCHABLE);
-        EXPECT_EQ(result.status, 1) << arguments[0];
-        EXPECT_EQ(result.err.rfind("Error in command line: ", 0), 0u) << result.err;
-        EXPECT_EQ(result.out, "") << arguments[0];
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, StartsWith("Error in command line: "));
+        EXPECT_EQ(result.out, "");
     }
 }
